The deep config texts in the TOML depth tests are only ever built far past the nesting bound, and the tests expect them to be refused. A text with a plain syntax mistake would be refused just the same, so the tests do not show that depth is the reason. Make the tests prove it: each generated deep text, built at exactly the bound, should parse, count as ours and give its own model. One level deeper, our readers should refuse it although toml++ alone still accepts it. The existing checks on far deeper texts must stay.

The weakness is in how `deep_files` supports its own claim. Its comment says each text comes after lines that would make the file ours with its own model, had it parsed. But the function fixes `deep` at `10 * limit`, which is 1280, so none of its texts ever comes out at a depth that may parse. The words "had it parsed" are therefore an assumption that the function gives no way to check.

This matters because a refusal is a weak signal. `parse_config` answers `nullopt` both for text that nests too deep and for text that is not TOML at all. Suppose the text with `'''C:\'''` had lost its closing quotes: it would still be refused, and a check expecting a refusal would still pass. The escaped quotes, backslashes and brackets in these strings are exactly where such a slip is easy to make and hard to see.

The shapes test has a smaller form of the same gap. It compares `toml_depth(past, limit + 1)` with `limit + 1` and expects `parse_config(past)` to fail, but it never asks toml++ about `past`. If a builder produced a broken text at 129, the scanner could still count 129 and the refusal would look right. Comparing `tree_depth(toml::parse(past))` with `limit + 1` closes that, because toml++ then has to accept the text and build a tree of that depth.

For the deep files I want the same generator to serve both purposes. I turn its body into `files_at(depth)`, which promises that the deepest value sits at exactly `depth`, and keep `deep_files` as the call with `10 * limit` plus the one header of 40,000 parts. The alternative is a second list of shallow texts written out by hand, but that would prove nothing about the deep ones: a typo in one list would not show up in the other. Shared code makes the shallow text evidence for the deep text.

Promising an exact depth exposes an off-by-one in two of the texts. The arrays with comments open `deep` brackets after `x = `, and `x` itself already takes level 1, so at 1280 the number ends up at 1281. The inline tables with strings do the same with their braces. Ten times past the bound, nobody notices one extra level. At the bound it decides the outcome: with 128 brackets the number sits at 129, and `parse_config` refuses a text that is meant to be accepted.

So both texts use `depth - 1` openings and as many closings. For `depth` 128 that is 127 brackets with the number at 128, and for 129 it is 128 brackets with the number at 129. The far-past version now reaches 1280 instead of 1281, which is still well beyond the bound. The strings named `s` in the inline tables do not disturb this, since the innermost one sits beside the innermost `a`, at the same level as the number.

The header texts need no such correction. A header of `depth` parts puts its last table at `depth`, and the lines before it, such as the multi-line strings and the two provider lines, all sit at level 1. The quoted parts holding `][` are ordinary key names, so only the dots between them add levels. The byte-order mark adds none. The 40,000-part header stays outside `files_at`, because its size is its whole point and a depth argument would mean nothing for it.

The new test builds both lists, at `limit` and at `limit + 1`, and walks them side by side. At 128 every text must be counted as 128, must parse to a tree of depth 128, must be ours according to `config_uses_own_provider`, and must hold the model `o3`. I also write it into a fresh home and expect `get_model` to return `o3`. Without that, a fall-back to `default_model` on the deep files would say little, as a reader that never looked at the file would give the same answer.

At 129 the expectations flip for our readers, but not for toml++. `toml::parse` must still accept the text and build a tree of depth 129, while `parse_config` and `config_uses_own_provider` must refuse it and `get_model` must go back to `default_model`. Together the two halves leave the bound as the only possible reason for the refusal.

Asking toml++ directly is only sound close to the bound. It refuses arrays and inline tables by itself past 256 levels, so at 1280 its verdict would say nothing about ours for those texts. 129 is comfortably below that, and the recursion that frees such a tree is shallow enough to be harmless. That is why I compare at one level past the bound and leave the far deeper texts to the checks they probably already go through in the rest of the tests.

A failure should name the text at fault and not hide the others. I use `SCOPED_TRACE` with the entry's name, and when a text at the bound does not parse I record the failure and continue with the next one, since there is no tree to measure. The only hard stop is the size comparison of the two lists, because indexing one by the other's positions makes no sense if they differ. If `toml::parse` throws on a text one level past the bound, the test fails, which is the right outcome for a malformed text.

Nothing in the client itself changes, and `deep_files` keeps its name, its return type and its entries' names, so whatever iterates over it keeps working. The comment above the generator has to change with it, since "ten times the bound" now belongs to `deep_files` alone. I also say beside the two corrected texts why they open one level fewer, because that subtraction looks like a mistake to anyone who forgets that `x` counts.

@@ -133,6 +133,9 @@
 
     const std::string past = s.make(limit + 1);
     EXPECT_EQ(toml_depth(past, limit + 1), limit + 1) << s.name;
+    // toml++ alone still accepts the text, so the refusal below comes from the bound and not from a
+    // mistake in the builder.
+    EXPECT_EQ(tree_depth(toml::parse(past)), limit + 1) << s.name;
     // One level more is refused by parse_config itself, not only counted.
     EXPECT_FALSE(parse_config(past)) << s.name;
   }
@@ -232,32 +235,39 @@
   }
 }
 
-// Ten times the bound, each after lines that would make the file ours with
-// its own model, had it parsed.
+// Texts whose deepest value sits at exactly `depth`, each after lines that
+// make the file ours with its own model whenever it parses.
 const std::string ours_on_top = "model_provider = \"tamri\"\nmodel = \"o3\"\n";
-std::vector<std::pair<std::string, std::string>> deep_files() {
-  constexpr std::size_t deep = 10 * limit;
+std::vector<std::pair<std::string, std::string>> files_at(std::size_t depth) {
   std::vector<std::pair<std::string, std::string>> files;
   // Every file starts with ours_on_top, so anything that read those lines without parsing the rest
   // would take the file as ours.
-  for (const auto& s : shapes) files.emplace_back(s.name, ours_on_top + s.make(deep));
+  for (const auto& s : shapes) files.emplace_back(s.name, ours_on_top + s.make(depth));
   // Each part is the quoted key "][", so the brackets belong to key names and the depth comes only
   // from the dots between the parts.
-  files.emplace_back("quoted header parts with brackets", ours_on_top + "[" + repeat("\"][\"", deep, ".") + "]\n");
+  files.emplace_back("quoted header parts with brackets", ours_on_top + "[" + repeat("\"][\"", depth, ".") + "]\n");
   // The string holds one escaped backslash, so its closing quotes are real and the header after it
   // is a statement.
   files.emplace_back("after a multi-line string ending in an escaped backslash",
-                     ours_on_top + "s = \"\"\"\\\\\"\"\"\n" + header(deep));
+                     ours_on_top + "s = \"\"\"\\\\\"\"\"\n" + header(depth));
   // In a literal string the backslash escapes nothing, so the ''' right after it ends the string.
   files.emplace_back("after a multi-line literal string ending in a backslash",
-                     ours_on_top + "s = '''C:\\'''\n" + header(deep));
-  // The ]] in each comment closes nothing; only the brackets after the 1 close levels.
+                     ours_on_top + "s = '''C:\\'''\n" + header(depth));
+  // The ]] in each comment closes nothing; only the brackets after the 1 close levels. Here and in
+  // the inline tables below x itself is level 1, so depth - 1 openings put the 1 at depth.
   files.emplace_back("arrays with comments holding closing brackets",
-                     ours_on_top + "x = " + repeat("[ # ]]\n", deep) + "1" + std::string(deep, ']') + "\n");
+                     ours_on_top + "x = " + repeat("[ # ]]\n", depth - 1) + "1" + std::string(depth - 1, ']') + "\n");
   // The braces inside each string close nothing; each level is opened by the next "a = {".
   files.emplace_back("inline tables with strings holding closing braces",
-                     ours_on_top + "x = " + repeat("{s = \"}}\", a = ", deep) + "1" + std::string(deep, '}') + "\n");
-  files.emplace_back("byte-order mark", "\xEF\xBB\xBF" + ours_on_top + header(deep));
+                     ours_on_top + "x = " + repeat("{s = \"}}\", a = ", depth - 1) + "1" +
+                         std::string(depth - 1, '}') + "\n");
+  files.emplace_back("byte-order mark", "\xEF\xBB\xBF" + ours_on_top + header(depth));
+  return files;
+}
+
+// The same texts at ten times the bound, and one header far past even that.
+std::vector<std::pair<std::string, std::string>> deep_files() {
+  auto files = files_at(10 * limit);
   files.emplace_back("40,000 header parts", ours_on_top + header(40000));
   return files;
 }
@@ -301,6 +311,41 @@
     // the user's table.
     for (const char* ours : {"model_provider", "model", "model_providers"}) back.erase(ours);
     EXPECT_TRUE(same_toml(back, theirs)) << written;
+  }
+}
+
+// The deep files are refused for their depth and nothing else: built at the
+// bound the same texts are read in full, and one level past it only our
+// bound refuses them.
+TEST(TomlDepth, DeepFilesAreRefusedForDepthAlone) {
+  const auto at_limit = files_at(limit);
+  const auto past_limit = files_at(limit + 1);
+  ASSERT_EQ(at_limit.size(), past_limit.size());
+  for (std::size_t i = 0; i < at_limit.size(); ++i) {
+    const auto& [name, at] = at_limit[i];
+    SCOPED_TRACE(name);
+    TempHome home;
+
+    EXPECT_EQ(toml_depth(at), limit);
+    EXPECT_TRUE(config_uses_own_provider(at));
+    // The model of ours_on_top is what a reader finds when it can read the file.
+    write_file(config_path(home), at);
+    EXPECT_EQ(get_model(), "o3");
+    auto parsed = parse_config(at);
+    EXPECT_TRUE(parsed);
+    // Without a tree there is nothing to measure, and the failure is already recorded.
+    if (!parsed) continue;
+    EXPECT_EQ(tree_depth(*parsed), limit);
+    EXPECT_EQ((*parsed)["model"].value<std::string>(), "o3");
+
+    const std::string& past = past_limit[i].second;
+    EXPECT_EQ(toml_depth(past, limit + 1), limit + 1);
+    // Still valid TOML to toml++, which has no objection of its own this close to the bound.
+    EXPECT_EQ(tree_depth(toml::parse(past)), limit + 1);
+    EXPECT_FALSE(parse_config(past));
+    EXPECT_FALSE(config_uses_own_provider(past));
+    write_file(config_path(home), past);
+    EXPECT_EQ(get_model(), default_model);
   }
 }
 
